The jetpack's jump and dash reloads can get out of step with their own state. If Jump or Dash is called while its reload is still running, the progress drops to 0 but then leaps back to where it was, and the ability is ready again after only the rest of the old cool-down. The set-up also marks both abilities as ready without touching their progress, so a jump or dash made before it leaves a ready ability showing 0. Each use should start a full cool-down, and after set-up both abilities should be ready with full progress.

Each reload in the jetpack is three values: a ready flag, the accumulated time and the progress. For the jump these are mCanJump, reloadJumpTime and ReloadJumpProcess, and the dash has its own set. Update derives the progress from the time, so a progress of 0 only lasts if the time is 0 as well. The bug is that Jump, Dash and init each write only some of the three values.

Jump sets mCanJump to false and ReloadJumpProcess to 0, but it leaves reloadJumpTime alone. That is harmless when the previous reload has finished, because Update resets the time on completion. It is wrong while a reload is running, because the next Update adds dt to the old time and overwrites the 0 with a value that includes the earlier wait. Dash has the same gap with reloadDashTime.

Take a JumpCooldown of 3 and a second Jump when reloadJumpTime is 2. Under the present lines the progress becomes 0, and a following Update with a dt of 0.5 computes 2.5 / 3, about 0.83. The jump is then ready 1 second after the second call instead of 3. With the time reset as well, the same Update computes 0.5 / 3, about 0.17, and the full 3 seconds have to pass.

The comment at the top of the file says that a caller must ask CanJump or CanDash first, so normal play probably does not reach this case. Neither method enforces it, though, and the IFirstJetPack interface describes Jump as restarting the recharge. A call during a reload therefore has a documented meaning that the code does not deliver. The values are also public, so anything that reads the progress sees it fall to 0 and leap back.

The set-up has the opposite mismatch. It sets both flags to true and leaves the progress and the time as they are. If Jump runs before init, ReloadJumpProcess is 0 and mCanJump is false; init then makes the flag true, and Update skips the block because the jump is ready. The progress stays at 0 for an ability that can be used, until another jump starts a reload. After the fix the same sequence ends with the flag true, the time at 0 and the progress at 1, which agrees with the field's documented meaning of 1 or more when ready.

I considered making Jump and Dash return early when their flag is false. That would contradict the interface's description of Jump, and a caller that already moves the player would get a movement with no sound or animation. Restarting the reload keeps every effect of the call and corrects only the bookkeeping. For init, I could instead let an early reload carry on, but today the set-up always leaves both abilities ready, and I see no reason to change that.

Adding the missing assignments in place would fix the symptoms, but each reload would still have its three values written separately in init, Update and the method that starts it, and that is how one of them came to be forgotten. I prefer a small file-local struct, Reload, that holds references to the three values. Its Reset writes all of them for either the ready or the just-used state, and its Step does the per-frame work. The members themselves stay where they are in the class, so the header needs no change and code that reads them directly still compiles.

Moving the arithmetic of Update into Step must not alter a normal reload. Step adds dt, divides by the cool-down, and on reaching 1 sets the flag and zeroes the time, as both blocks do now. I keep the possible overshoot past 1 rather than clamping it, since readers are already told that the value may exceed 1. Update still checks the flag before calling Step, so PositiveOr is evaluated only during a reload, as it is today, and any message it may give for a bad cool-down comes no more often than before.

The two reloads must also stay independent. Each Reload is built from one ability's members at the point of use, so restarting the dash cannot touch the jump's time. The references live only for that one call, which means there is no lifetime to manage. The file's opening comment says that Jump and Dash clear the flag and the progress, which would be incomplete afterwards, so it should say that the reload starts from zero even when one is running.

A test should call Jump, advance part of the cool-down, call Jump again, and check that the ability is not ready until a full cool-down after the second call, with the progress counting up from 0. The same test is needed for Dash, along with a check that a restarted dash leaves a running jump reload alone. Another should call both methods before init and expect both flags true and both progress values equal to 1. An uninterrupted reload should keep its present timing.

@@ -1,9 +1,9 @@
 /*
  * Keeps two independent reloads, one for the jump and one for the dash, and plays the effects of
- * both. Jump and Dash clear their ready flag and progress; Update then adds up time until the
- * progress reaches 1 and sets the flag again. Neither method tests its own flag, so a caller must
- * ask CanJump or CanDash first. Dash shows the particles and EndDash hides them, while OnMelee is
- * limited by FireCd alone.
+ * both. Jump and Dash clear their ready flag and start the reload from zero, even when one is
+ * still running; Update then adds up time until the progress reaches 1 and sets the flag again.
+ * Neither method tests its own flag, so a caller must ask CanJump or CanDash first. Dash shows
+ * the particles and EndDash hides them, while OnMelee is limited by FireCd alone.
  */
 #include "weapons/FirstJetPack.h"
 
@@ -17,10 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// The three values of one reload, written together so that they always agree.
+struct Reload {
+    bool& ready;
+    float& time;
+    float& progress;
+
+    // Ready for use, or just used: a full cool-down lies ahead, whatever ran before.
+    void Reset(bool isReady) {
+        ready = isReady;
+        time = 0;
+        progress = isReady ? 1.0f : 0.0f;
+    }
+    void Step(float dt, float cooldown) {
+        time += dt;
+        // The share of the reload that has passed: 1.5 s of a 3 s cool-down gives 0.5. The last
+        // step may overshoot 1, and the value then stays until the next use.
+        progress = time / cooldown;
+        if (progress >= 1) {
+            ready = true;
+            time = 0;
+        }
+    }
+};
+
+}  // namespace
+
 void FirstJetPack::init() {
     FirstBaseGun::init();
     mode = WeaponMode::JETPACK;
-    mCanJump = mCanDash = true;
+    // A jump or dash made before the set-up must not leave its progress behind.
+    Reload{mCanJump, reloadJumpTime, ReloadJumpProcess}.Reset(/*isReady=*/true);
+    Reload{mCanDash, reloadDashTime, ReloadDashProcess}.Reset(/*isReady=*/true);
     Damage = weapons::Tunables()->FirstJetpackDmg;
     if (m_Animator) {
         AnimJumpHash = Animator::StringToHash("jump");
@@ -40,31 +70,17 @@
         if (player && player->IsGround()) anim::SetBool(a, AnimRunHash, player->IsInputMoving());
     const float dt = Time::deltaTime();
     if (FireCd > 0) FireCd -= dt;
-    if (!mCanDash) {
-        reloadDashTime += dt;
-        // The share of the reload that has passed: 1.5 s of a 3 s cool-down gives 0.5. The last
-        // step may overshoot 1, and the value then stays until the next Dash.
-        ReloadDashProcess = reloadDashTime / weapons::PositiveOr(DashCooldown, 3.0f, "DashCooldown");
-        if (ReloadDashProcess >= 1) {
-            mCanDash = true;
-            // Reset on completion, so that the next reload counts from zero.
-            reloadDashTime = 0;
-        }
-    }
-    if (!mCanJump) {
-        // The jump has its own timer, so both reloads can run at the same time.
-        reloadJumpTime += dt;
-        ReloadJumpProcess = reloadJumpTime / weapons::PositiveOr(JumpCooldown, 3.0f, "JumpCooldown");
-        if (ReloadJumpProcess >= 1) {
-            mCanJump = true;
-            reloadJumpTime = 0;
-        }
-    }
+    // The jump has its own timer, so both reloads can run at the same time.
+    if (!mCanDash)
+        Reload{mCanDash, reloadDashTime, ReloadDashProcess}.Step(
+            dt, weapons::PositiveOr(DashCooldown, 3.0f, "DashCooldown"));
+    if (!mCanJump)
+        Reload{mCanJump, reloadJumpTime, ReloadJumpProcess}.Step(
+            dt, weapons::PositiveOr(JumpCooldown, 3.0f, "JumpCooldown"));
 }
 
 void FirstJetPack::Jump() {
-    mCanJump = false;
-    ReloadJumpProcess = 0;
+    Reload{mCanJump, reloadJumpTime, ReloadJumpProcess}.Reset(/*isReady=*/false);
     IGameManager* gm = IGameManager::Instance();
     // A missing sound source, game manager or clip only makes the jump silent; the animation and
     // the reload go on.
@@ -82,8 +98,7 @@
 }
 
 void FirstJetPack::Dash() {
-    mCanDash = false;
-    ReloadDashProcess = 0;
+    Reload{mCanDash, reloadDashTime, ReloadDashProcess}.Reset(/*isReady=*/false);
     IGameManager* gm = IGameManager::Instance();
     if (FireSoundSrc && gm)
         if (AudioClip* clip = gm->LoadJetPackDashSound()) FireSoundSrc->PlayOneShot(clip);
